parse_api_bind does its whole job in one body: it finds the split between host and port, checks the port, swaps in the address for localhost, checks the address and fills in the result. The stages share locals, the bracket rule's refusal text stands there twice, and the IPv6 flag is set long before the address is checked. That makes the rules for --api-bind hard to read and to extend. Please restructure it so that splitting the text and checking the host each stand on their own. Accepted inputs, refusal texts, their order and the resulting settings must stay exactly the same.

parse_api_bind mixes three kinds of work. It decides where the host ends and the port begins, it validates both pieces, and it fills an ApiBind as it goes. The locals host and port, the partly filled parsed and the output why are all live through the whole body. To be sure what any single input does, I have to follow all of them from top to bottom.

The clearest symptom is parsed.ipv6. It is set in the bracket branch, at a point where the code knows only that the text has the shape [something]:something. Nothing has yet shown that the something is an IPv6 address. Further down the same field serves as a control flag: it decides whether an empty host is still checked and which address family inet_pton gets. So one field of the result also carries a fact about how the input was written, and a reader has to work out which meaning applies at each use.

The second symptom is the text "an IPv6 address is written [ADDR]:PORT", which is assigned in two branches. Both branches report the same thing, namely that the text cannot be split under the bracket rule. Anyone who rewords one copy has to remember the other, or the operator gets two different explanations for one rule.

I want to separate the work where the data already separates. Splitting needs only the text and yields two views plus the knowledge that brackets were used. Checking the host needs only those pieces and yields the address, the IPv6 flag and the loopback flag. The port check already is a function of its own, parse_port, so it shows the shape that the other two stages should take. parse_api_bind then becomes the place where the order of the stages can be read directly.

The split result becomes a small struct, HostPort, with host, port and bracketed. I considered three output parameters instead, but two adjacent string_view pointers are easy to swap at a call, and the bracket flag would still need a name. The struct also lets the flag say what it really means at that stage: the host stood in brackets. ApiBind::ipv6 is then written only once the address has passed inet_pton. The views point into the caller's text, which is safe because they are used only while parse_api_bind runs.

split_host_port returns a plain bool and takes no why. It has just one reason to fail, so its caller can set the message, and the text then stands in one place. parse_host does take why, because it has two different refusals, one for each address family. Giving the splitter a why parameter for symmetry would only bring back a parameter that always carries the same sentence.

The order of the checks is part of what an operator sees, so it has to survive. Take "example:0". Today the last colon gives host "example" and port "0", the port check runs first, and the answer is "the port must be a number from 1 to 65535", although the host is not numeric either. With the stages apart, the split succeeds, parse_port refuses "0" before parse_host is called, and the same message comes out. Running the host check first would look just as natural, but it would change which error such an input reports.

For an accepted input, "[::1]:8080" is a good trace. Today the bracket branch gives host "::1" and port "8080" and sets parsed.ipv6, and later the address passes inet_pton with AF_INET6 and counts as loopback. Afterwards the splitter gives the same two views with bracketed set, parse_port stores 8080, and parse_host sets loopback, the address "::1" and ipv6. For a refused input, "::1:80" has no opening bracket, so the last colon leaves "::1" as the host. That host still contains a colon, so the text is refused with the bracket message both before and after.

The empty host needs care, because it means two things. For "8080" and for ":8080" no address is given, the address block is skipped, and the ApiBind keeps its defaults, which are 127.0.0.1 and loopback true. For "[]:80" the host is empty too, but the brackets promise an IPv6 address, so inet_pton sees an empty string and the answer is "not a numeric IPv6 address". The condition in parse_host therefore stays a test of both the host and the brackets. Testing only for an empty host would quietly turn "[]:80" into a bind on the default address.

The localhost substitution belongs with the host check, since it concerns what the host means and not where it ends. It currently applies whether or not brackets were used, and I keep it that way. "[localhost]:80" becomes "127.0.0.1" and then fails as IPv6, which is the refusal it gets today.

The outputs have a contract of their own. *bind is written only after every check has passed, and why is written only on refusal. I keep a local ApiBind in parse_api_bind that parse_host fills, and copy it out at the end, so a caller that passes in a settings field finds it untouched after a refusal. The signature does not change, so the driver, which passes &settings.bind, and the page fixture in the tests need nothing new.

Since no result is meant to change, the existing tests of accepted and refused binds are the right safety net, and they should pass without being altered. If I sharpen anything there, it is the inputs where the stages meet: "[]:80" and "[localhost]:80" with the IPv6 message, ":8080" with the default address, and "example:0" with the port message. Those four pin the empty-host condition, the substitution and the order of the checks, which are the details a restructuring like this is most likely to disturb.

@@ -15,6 +15,13 @@
 #include "node/node_messages.h"
 
 namespace {
+
+// The --api-bind text cut in two; both views point into that text.
+struct HostPort {
+  std::string_view host;  // without brackets, empty when the text gives none
+  std::string_view port;
+  bool bracketed = false;  // the host stood in brackets, so it has to be IPv6
+};
 
 bool parse_port(std::string_view text, uint16_t* port) {
   // More than five characters cannot be a port, while "65536" passes this length test and fails
@@ -39,57 +46,70 @@
   return address.s6_addr[12] == 127;
 }
 
-}  // namespace
-
-bool parse_api_bind(std::string_view text, ApiBind* bind, std::string* why) {
-  ApiBind parsed;
-  std::string_view host;
-  std::string_view port = text;
+// Finds the two parts without checking either. False when the text breaks the one rule about
+// brackets: an IPv6 address is written [ADDR]:PORT.
+bool split_host_port(std::string_view text, HostPort* parts) {
+  parts->port = text;
   if (!text.empty() && text.front() == '[') {
     // "[::1]:8080" gives close 4, host "::1" and port "8080"; "[::1]" alone has nothing after the
     // bracket and is refused.
     const size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      *why = "an IPv6 address is written [ADDR]:PORT";
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
       return false;
-    }
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    parsed.ipv6 = true;
+    parts->host = text.substr(1, close - 1);
+    parts->port = text.substr(close + 2);
+    parts->bracketed = true;
   } else if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
+    parts->host = text.substr(0, colon);
+    parts->port = text.substr(colon + 1);
     // A colon left in the host means IPv6 without brackets, such as "::1:80", which is refused
     // rather than split.
-    if (host.find(':') != std::string_view::npos) {
-      *why = "an IPv6 address is written [ADDR]:PORT";
-      return false;
-    }
+    if (parts->host.find(':') != std::string_view::npos) return false;
   }
-  if (!parse_port(port, &parsed.port)) {
-    *why = "the port must be a number from 1 to 65535";
-    return false;
-  }
-  if (host == "localhost") host = "127.0.0.1";
-  if (!host.empty() || parsed.ipv6) {
+  return true;
+}
+
+// Sets address, ipv6 and loopback from the host. Without a host they keep ApiBind's defaults, but
+// empty brackets are an address that fails.
+bool parse_host(const HostPort& parts, ApiBind* parsed, std::string* why) {
+  const std::string_view host = parts.host == "localhost" ? "127.0.0.1" : parts.host;
+  if (!host.empty() || parts.bracketed) {
     const std::string address(host);
-    if (parsed.ipv6) {
+    if (parts.bracketed) {
       in6_addr numeric{};
       if (inet_pton(AF_INET6, address.c_str(), &numeric) != 1) {
         *why = "not a numeric IPv6 address";
         return false;
       }
-      parsed.loopback = ipv6_is_loopback(numeric);
+      parsed->loopback = ipv6_is_loopback(numeric);
     } else {
       in_addr numeric{};
       if (inet_pton(AF_INET, address.c_str(), &numeric) != 1) {
         *why = "not a numeric IPv4 address (or [IPv6], or localhost)";
         return false;
       }
-      parsed.loopback = ipv4_is_loopback(numeric);
+      parsed->loopback = ipv4_is_loopback(numeric);
     }
-    parsed.address = address;
+    parsed->address = address;
+    parsed->ipv6 = parts.bracketed;
   }
+  return true;
+}
+
+}  // namespace
+
+bool parse_api_bind(std::string_view text, ApiBind* bind, std::string* why) {
+  HostPort parts;
+  if (!split_host_port(text, &parts)) {
+    *why = "an IPv6 address is written [ADDR]:PORT";
+    return false;
+  }
+  ApiBind parsed;
+  if (!parse_port(parts.port, &parsed.port)) {
+    *why = "the port must be a number from 1 to 65535";
+    return false;
+  }
+  if (!parse_host(parts, &parsed, why)) return false;
   *bind = parsed;
   return true;
 }
